The step tables in this file follow rules that only comments describe. A field can be taken out of a body's reserved bytes and never get a step. A step can also be given the wrong direction or flag group. The file still compiles in both cases, and the mistake only shows up as lost or misjudged settings at run time. Make the build fail on such mistakes for the DDNS, NetEth, UPNP, FTP, WIFIAccessPoint, WIFIKey, WIFIConnect and QKEth0Net records, and on direction and group mistakes for NetEML_1. Documents, decode results and public declarations must stay as they are.

Each record here is described by a `kSteps` table, and `MakeCfgDesc` takes that table as it comes. The table says which field travels, in which direction, and which valid flag depends on it. Some of these rules are written only in comments: `WithPic` needs one step for each direction, and the entries of `kEth0Flags` must not be reordered. Neither `MakeCfgDesc` nor `CfgAttribute` compares a table with its body, so breaking such a rule still gives a clean build.

The most likely mistake is a forgotten step. Several bodies hold named reserved bytes, and the header pins their total size. If someone takes a one-byte field out of `Reserved` in `tagDDNSBody`, the array shrinks from 2 bytes to 1 and the body stays at 532 bytes. The size check passes, the table still lists the old fields, and the new field is neither written nor read.

I can catch this by accounting for every byte. The body size, minus the flags and minus the fields that the table lists, has to equal the size of the members that are left out on purpose. For the DDNS record as it stands, that remainder is 2, which matches `sizeof(tagDDNSBody::Reserved)`. After the careless change above, the remainder is still 2 while `Reserved` is 1, so the build stops.

I state the expected remainder through `sizeof` of the reserved members and not as a plain number. A number would have to be updated by hand, and it would not tell the reader which bytes are meant. With `sizeof`, a field taken out together with its step needs no further change, because both sides of the comparison shrink together. Compiler padding that has no name also counts towards the remainder, which suits bodies that name their filler.

The second mistake concerns direction. `CPacketNetEML_1` lists `WithPic` twice because it is read and written at different positions. If both steps took the default direction, the present code would build and write the attribute twice. Under the new check, the count for that field is two decodes and two encodes where one of each is required, so the table is refused. A field listed only for decoding gives one and zero, and it is refused as well.

When one field has two steps, they should also agree on name, role and group. Otherwise the written document and the one that is read would follow different rules. `CfgAttribute` receives the name and the offset as separate arguments, so I compare both: the same field must have the same name, and different fields must have different names.

The third mistake concerns flag groups. In `CPacketQKEth0Net`, `sec_mac` carries group 1 as its last argument. If that argument is lost, the step falls into group 0, and a card without a second address then fails its main group. The present code accepts this without complaint. In the body, each flag stands in front of the chain fields that decide it, so I can require that a chain attribute's group is the nearest flag before its offset. For `sec_mac` at offset 180, that is the flag at 156, which has index 1. Group 0 therefore fails.

The same rule protects the order of `kEth0Flags`. If the last two entries are swapped, the flag nearest to `sec_mac` has index 2 while the step says 1, and the build stops. I limit the rule to chain steps on purpose. `push_num` is an optional step of group 0, but it lies behind the route flag, so a rule for every attribute would reject a correct table. Optional steps only need a group number for which a flag exists.

A flag that no decode step can set would also be a silent fault, because its group would always look invalid. The group check therefore also wants at least one chain or mark step that takes part in decoding for each flag. Records that do not call `Flags` have one flag at offset 0, and a small array holding that single offset lets the same functions serve both kinds.

Doing this at run time, for example in a hook or on the first `Desc()` call, would be the wrong place. The tables are constants, so the answer is known while compiling, and a client in the field cannot do anything useful with the finding. Since the tables are already `static constexpr`, `static_assert` can read them directly. The header guards body layouts in the same way with `KST_CFG_AT` and `KST_CFG_SIZE`, so two small macros whose messages name the body fit the existing style.

The tables are local to their `Desc()` functions, so each check has to stand inside the function, after its table. I do not move the tables out to namespace scope, because that would disturb the whole file for no gain. The byte count applies to the records that reserve named space in their body. For `CPacketNetEML_1` I check direction, overlap and groups only, because its real difficulty is the split `WithPic` step.

`CPacketUPNPCfg` needs some care. Its `Reserve` words are in the body, but they travel through `m_Staging` as a member step, so no attribute step names them. They are left out of the attribute steps deliberately, and the check gives `sizeof(tagUPNPCfgBody::Reserve)` as the expected remainder. Member steps are skipped in the byte count, because they live outside the body. `WIFIKeyCfg` in the connection record is treated the same way.

Nothing changes at run time. The steps, their order, the names and the descriptors keep their values, and the new functions are only evaluated by the compiler. The pairwise comparisons are quadratic, but the longest table has 32 steps, which is far below any evaluation limit. The helpers stay in the unnamed namespace, so no other source file sees them. The macros are defined in this source file only.

A successful build already shows that the current tables pass. To confirm that the checks really refuse something, I would try four changes by hand and expect a failure for each: dropping the `RegisterPort` step, giving one `WithPic` step the default direction, removing the group from `sec_mac`, and swapping two entries of `kEth0Flags`. Existing tests that encode and decode these records should pass unchanged. They remain the guard for attribute order, which these checks do not judge.

@@ -46,9 +46,183 @@
 
 // The position in this array is the group number used as the last argument of a step: 0 for the
 // main settings, 1 for the second card, 2 for the route. Reordering the entries would attach each
-// group's result to the wrong flag.
+// group's result to the wrong flag; the check behind the card's steps stops the build then.
 constexpr uint32_t kEth0Flags[] = {offsetof(tagQKEth0NetBody, m_bValid), offsetof(tagQKEth0NetBody, m_bSecValid),
                                    offsetof(tagQKEth0NetBody, m_bRouteValid)};
+
+// ----- Checks of the step tables ------------------------------------------
+// The functions below compare a table with the body it describes. They are evaluated by the
+// compiler only, through the two macros at the end, and leave nothing behind in the program.
+
+// The flags of a record that does not call Flags: a single one, the first word of its body.
+constexpr uint32_t kOneFlag[] = {0};
+constexpr uint32_t kFlagSize = static_cast<uint32_t>(sizeof(int32_t));
+
+// Member steps have no offset in the body, and scratch fields are counted from another start, so
+// neither can be compared with the body's layout.
+constexpr bool IsBodyAttribute(const CfgStep& step)
+{
+    return step.member == nullptr && step.space == CFG_SPACE_BODY;
+}
+
+constexpr bool SameName(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight)
+    {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Whether two byte ranges have at least one byte in common.
+constexpr bool RangesMeet(uint32_t dwLeft, uint32_t dwLeftSize, uint32_t dwRight, uint32_t dwRightSize)
+{
+    return dwLeft < dwRight + dwRightSize && dwRight < dwLeft + dwLeftSize;
+}
+
+// How many steps carry the body field at dwOffset in the given direction.
+template <uint32_t N>
+constexpr uint32_t CountSteps(const CfgStep (&aSteps)[N], uint32_t dwOffset, ECfgDirection eDirection)
+{
+    uint32_t dwCount = 0;
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (IsBodyAttribute(aSteps[i]) && aSteps[i].offset == dwOffset && (aSteps[i].direction & eDirection) != 0)
+            ++dwCount;
+    }
+    return dwCount;
+}
+
+// Every listed field is read by exactly one step and written by exactly one. This may be the same
+// step, or two steps with opposite directions where the two orders differ.
+template <uint32_t N>
+constexpr bool OncePerDirection(const CfgStep (&aSteps)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (!IsBodyAttribute(aSteps[i]))
+            continue;
+        if (CountSteps(aSteps, aSteps[i].offset, CFG_DECODE) != 1)
+            return false;
+        if (CountSteps(aSteps, aSteps[i].offset, CFG_ENCODE) != 1)
+            return false;
+    }
+    return true;
+}
+
+// One name stands for one field. The two steps of a field that is listed per direction also agree
+// on role and group, so that a document is judged by the rules it was written with.
+template <uint32_t N>
+constexpr bool NamesMatchFields(const CfgStep (&aSteps)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        for (uint32_t j = i + 1; j < N; ++j)
+        {
+            if (!IsBodyAttribute(aSteps[i]) || !IsBodyAttribute(aSteps[j]))
+                continue;
+            const bool bSameField = aSteps[i].offset == aSteps[j].offset;
+            if (SameName(aSteps[i].name, aSteps[j].name) != bSameField)
+                return false;
+            if (bSameField && (aSteps[i].role != aSteps[j].role || aSteps[i].group != aSteps[j].group))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The listed fields lie inside the body and share no byte with a valid flag or with each other.
+template <typename TBody, uint32_t N, uint32_t F>
+constexpr bool FieldsApart(const CfgStep (&aSteps)[N], const uint32_t (&adwFlags)[F])
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        const CfgStep& step = aSteps[i];
+        if (!IsBodyAttribute(step))
+            continue;
+        if (step.offset + step.size > sizeof(TBody))
+            return false;
+        for (uint32_t f = 0; f < F; ++f)
+        {
+            if (RangesMeet(step.offset, step.size, adwFlags[f], kFlagSize))
+                return false;
+        }
+        for (uint32_t j = i + 1; j < N; ++j)
+        {
+            // Two steps at one offset are the same field, which OncePerDirection judges.
+            if (IsBodyAttribute(aSteps[j]) && aSteps[j].offset != step.offset &&
+                RangesMeet(step.offset, step.size, aSteps[j].offset, aSteps[j].size))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the last flag that stands before dwOffset in the body, or F when there is none.
+template <uint32_t F>
+constexpr uint32_t NearestFlag(const uint32_t (&adwFlags)[F], uint32_t dwOffset)
+{
+    uint32_t dwNearest = F;
+    for (uint32_t f = 0; f < F; ++f)
+    {
+        if (adwFlags[f] < dwOffset && (dwNearest == F || adwFlags[f] > adwFlags[dwNearest]))
+            dwNearest = f;
+    }
+    return dwNearest;
+}
+
+// Every step names a group that has a flag, every flag can be set by a decode, and a chain field
+// belongs to the flag it stands behind. Optional fields are free of the last rule, because they
+// decide no flag: push_num of the wired card lies behind the route's flag but is in group 0.
+template <uint32_t N, uint32_t F>
+constexpr bool GroupsMatchFlags(const CfgStep (&aSteps)[N], const uint32_t (&adwFlags)[F])
+{
+    bool abDecided[F] = {};
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        const CfgStep& step = aSteps[i];
+        if (step.group >= F)
+            return false;
+        if (step.role == CFG_OPTIONAL)
+            continue;
+        if (step.role == CFG_CHAIN && IsBodyAttribute(step) && NearestFlag(adwFlags, step.offset) != step.group)
+            return false;
+        if ((step.direction & CFG_DECODE) != 0)
+            abDecided[step.group] = true;
+    }
+    for (uint32_t f = 0; f < F; ++f)
+    {
+        if (!abDecided[f])
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the body that are neither a flag nor a listed field. Only decode steps are summed,
+// so a field with one step per direction counts once.
+template <typename TBody, uint32_t N, uint32_t F>
+constexpr uint32_t SpareBytes(const CfgStep (&aSteps)[N], const uint32_t (&)[F])
+{
+    uint32_t dwSpare = static_cast<uint32_t>(sizeof(TBody)) - F * kFlagSize;
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (IsBodyAttribute(aSteps[i]) && (aSteps[i].direction & CFG_DECODE) != 0)
+            dwSpare -= aSteps[i].size;
+    }
+    return dwSpare;
+}
+
+// Stops the build when table STEPS breaks a rule of its own or does not fit body B and its flags.
+#define KST_CFG_CHECK_STEPS(B, STEPS, FLAGS)                                                        \
+    static_assert(OncePerDirection(STEPS), #B ": a field is not read once and written once");       \
+    static_assert(NamesMatchFields(STEPS), #B ": names, roles or groups of the steps disagree");    \
+    static_assert(FieldsApart<B>(STEPS, FLAGS), #B ": a field overlaps another one or a flag");     \
+    static_assert(GroupsMatchFlags(STEPS, FLAGS), #B ": a step's group does not fit the flags")
+// Stops the build when a field of body B has no step. SPARE is the size of the members left out on
+// purpose; a field taken from a Reserved array without a step makes the two sides differ.
+#define KST_CFG_CHECK_SPARE(B, STEPS, FLAGS, SPARE) \
+    static_assert(SpareBytes<B>(STEPS, FLAGS) == (SPARE), #B ": a field has no step")
 } // namespace
 
 const CfgRecordDesc& CPacketDDNS::Desc()
@@ -62,6 +236,8 @@
         KST_CFG_ATTR(B, UserPassword, CFG_CHAIN), KST_CFG_ATTR(B, DomainName, CFG_CHAIN),
         KST_CFG_ATTR(B, RegisterPort, CFG_CHAIN), KST_CFG_ATTR(B, AutoRegIntervals, CFG_CHAIN),
     };
+    KST_CFG_CHECK_STEPS(tagDDNSBody, kSteps, kOneFlag);
+    KST_CFG_CHECK_SPARE(tagDDNSBody, kSteps, kOneFlag, sizeof(tagDDNSBody::Reserved));
     // Without a fixed element, the record takes the name "DDNS" from CPacketDDNSCfg.
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketDDNS), kSteps);
     return kDesc;
@@ -147,6 +323,8 @@
         KST_CFG_ATTR(B, Gateway, CFG_CHAIN),
         KST_CFG_ATTR(B, MacAddress, CFG_CHAIN),
     };
+    KST_CFG_CHECK_STEPS(tagNetEthBody, kSteps, kOneFlag);
+    KST_CFG_CHECK_SPARE(tagNetEthBody, kSteps, kOneFlag, sizeof(tagNetEthBody::Reserved));
     // No element is fixed here; CPacketNetCfg, for example, passes "WIFINetEth" for the wireless
     // card's addresses.
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketNetEth), kSteps);
@@ -170,6 +348,10 @@
         KST_CFG_ATTR(B, ExportMedia, CFG_CHAIN),   KST_CFG_ATTR(B, MediaState, CFG_CHAIN),
         KST_CFG_MEMBER_UNCOPIED(C, m_Staging, "Reserve", CFG_CHAIN),
     };
+    KST_CFG_CHECK_STEPS(tagUPNPCfgBody, kSteps, kOneFlag);
+    // The Reserve words count as spare here although they travel: their step names the staging
+    // array, so no attribute step covers their bytes in the body.
+    KST_CFG_CHECK_SPARE(tagUPNPCfgBody, kSteps, kOneFlag, sizeof(tagUPNPCfgBody::Reserve));
     // The hook is what ties the staging array to the body. Without it the Reserve step would read
     // and write the staging array alone, and the body's words would be neither sent nor updated.
     static constexpr CfgRecordDesc kDesc =
@@ -185,6 +367,10 @@
         KST_CFG_ATTR(B, FTPIP, CFG_CHAIN),   KST_CFG_ATTR(B, FtpPort, CFG_CHAIN),
         KST_CFG_ATTR(B, FTPName, CFG_CHAIN), KST_CFG_ATTR(B, FTPPassWord, CFG_CHAIN),
     };
+    KST_CFG_CHECK_STEPS(tagFTPCfgBody, kSteps, kOneFlag);
+    // Reserved2 is the place new settings are likely to come from; each needs a step above.
+    KST_CFG_CHECK_SPARE(tagFTPCfgBody, kSteps, kOneFlag,
+                        sizeof(tagFTPCfgBody::Reserved1) + sizeof(tagFTPCfgBody::Reserved2));
     // The element is "FTPConfig" and not the class's "FTPCfg"; search the document for the string,
     // not for the class name.
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketFTPCfg), kSteps).Fixed("FTPConfig");
@@ -201,6 +387,8 @@
         KST_CFG_ATTR(B, WirelessMode, CFG_CHAIN),   KST_CFG_ATTR(B, Signal, CFG_CHAIN),
         KST_CFG_ATTR(B, MacAddress, CFG_CHAIN),     KST_CFG_ATTR(B, SSID, CFG_CHAIN),
     };
+    KST_CFG_CHECK_STEPS(tagWIFIAccessPointBody, kSteps, kOneFlag);
+    KST_CFG_CHECK_SPARE(tagWIFIAccessPointBody, kSteps, kOneFlag, sizeof(tagWIFIAccessPointBody::Reserved));
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketWIFIAccessPoint), kSteps);
     return kDesc;
 }
@@ -223,6 +411,8 @@
     // The key is held in a record of its own, with its own element and valid flag, so an absent
     // key can be told apart from an empty one.
     static constexpr CfgStep kSteps[] = {KST_CFG_ATTR(tagWIFIKeyBody, Key, CFG_CHAIN)};
+    KST_CFG_CHECK_STEPS(tagWIFIKeyBody, kSteps, kOneFlag);
+    KST_CFG_CHECK_SPARE(tagWIFIKeyBody, kSteps, kOneFlag, sizeof(tagWIFIKeyBody::Reserved));
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketWIFIKey), kSteps);
     return kDesc;
 }
@@ -258,6 +448,9 @@
         KST_CFG_ATTR(B, AuthMode, CFG_CHAIN),    KST_CFG_ATTR(B, EncrypType, CFG_CHAIN),
         KST_CFG_MEMBER(C, WIFIKeyCfg, nullptr, CFG_OPTIONAL),
     };
+    // The key block lies outside the body, so its step takes no part in the count of bytes.
+    KST_CFG_CHECK_STEPS(tagWIFIConnectBody, kSteps, kOneFlag);
+    KST_CFG_CHECK_SPARE(tagWIFIConnectBody, kSteps, kOneFlag, sizeof(tagWIFIConnectBody::Reserved));
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketWIFIConnect), kSteps).Fixed("WIFIConnect");
     return kDesc;
 }
@@ -312,6 +505,13 @@
         KST_CFG_ATTR(B, sec_mac, CFG_CHAIN, CFG_BOTH, 1),
         KST_CFG_ATTR(B, default_route, CFG_CHAIN, CFG_BOTH, 2),
     };
+    // The checks take the same flag array as the descriptor below. A sec_ field without its group
+    // number would fall into group 0 and is refused, as is an array in another order.
+    KST_CFG_CHECK_STEPS(tagQKEth0NetBody, kSteps, kEth0Flags);
+    KST_CFG_CHECK_SPARE(tagQKEth0NetBody, kSteps, kEth0Flags,
+                        sizeof(tagQKEth0NetBody::Reserved1) + sizeof(tagQKEth0NetBody::Reserved2) +
+                            sizeof(tagQKEth0NetBody::Reserved3) + sizeof(tagQKEth0NetBody::Reserved4) +
+                            sizeof(tagQKEth0NetBody::Reserved5) + sizeof(tagQKEth0NetBody::Reserved6));
     // Flags replaces the single valid flag with the three groups, and its array must cover the
     // highest group number used in the steps, which is 2. Code that reads the second card or the
     // route has to test that group's flag and not m_bValid.
@@ -325,7 +525,8 @@
 {
     using B = tagNetEML_1Body;
     // WithPic has two steps, one for each direction, so 22 entries make 21 attributes either way.
-    // Giving both steps the default direction would write the attribute twice. The five receiver
+    // Giving both steps the default direction would write the attribute twice, so the check behind
+    // the table stops the build in that case. The five receiver
     // fields rm1 to rm5 are chain steps, so unused ones still have to be written, with an empty
     // value.
     static constexpr CfgStep kSteps[] = {
@@ -352,6 +553,7 @@
         KST_CFG_ATTR(B, SmtpServer, CFG_CHAIN),
         KST_CFG_ATTR(B, SmtpPort, CFG_CHAIN),
     };
+    KST_CFG_CHECK_STEPS(tagNetEML_1Body, kSteps, kOneFlag);
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketNetEML_1), kSteps).Fixed("NetEML_1");
     return kDesc;
 }
